The session tests cover loading from a sound session.json, from one without tabs and from none at all, but not from a damaged one. That is the case where a user can lose open tabs. Please pin down what loading then does: the damaged file is kept aside, an earlier damaged copy survives, the backup supplies the tabs, and the store's own session is used when the backup is missing or damaged too. Loading a sound file should be shown to leave a backup and raise no notice. Also cover a few more odd inputs for plain reading: a huge active index, an unknown member, blank text and a fault on a second line.

The existing load tests start from three situations: a session.json that was just saved, one that contains `{}`, and no file at all. They check which session ends up in the store and whether the file is written. None of them puts a damaged session.json in front of `take_session_at_load`, and that is the input where a wrong step costs the user their tabs.

The contract for that case is already there. The header says that loading renames a damaged file to session.json.broken, numbers the name when one exists, logs an ERROR line naming the copy and lets session.json.bak take its place. The result is a `SessionTaken`, which carries `from_file` and an optional `notice` for the status line. The present tests reduce that result to a bool, so the notice is never looked at.

The file's opening comment also needs care. It says that a damaged file is logged and left as it was. That is right for reading the file directly, but not for loading, which moves the file aside. Once the tests cover both, the comment has to separate the two, otherwise it contradicts the tests below it.

This is a gap in the tests rather than a fault in the program, so I only add checks and expect what the declared behaviour promises. Where the header leaves something open, I leave it open too. For instance, it says the backup takes the damaged file's place, which could mean that it is read instead or that it is copied back. I therefore assert nothing about session.json itself after a recovery from the backup.

The damaged input I use most is text cut off in the middle of an address: `{"tabs": [["https://a.test/"], ["https`. It resembles what an interrupted write leaves behind, and no reading of it can succeed, because the string, both arrays and the object are still open. I keep it as `kCutShort` in the fixture, since three tests need the same text both as input and as the expected content of the copy.

The main new test goes through the whole sequence. It saves two tabs with active index 1, loads once so that the backup appears, overwrites session.json with `kCutShort` and loads again into a store that holds `https://old`. The second load should report `from_file`, carry a notice, and leave the two saved tabs and index 1 in the store. I could write session.json.bak by hand instead, but letting the first load create it also proves that the two halves fit together.

For a sound file I sharpen the existing test instead of writing another. It now remembers the bytes of session.json before the load and expects session.json.bak to equal them afterwards, with no notice. Comparing with the bytes read before the load matters, because it does not depend on what happens to session.json during the load.

The `{}` case deserves the same treatment. A file without tabs is not damaged, so moving the store's session into it must neither raise a notice nor leave a copy behind. Under the present lines, an implementation that set `{}` aside as broken would still pass: the store's two tabs would be written into a fresh session.json and read back the same. With the extra checks it would fail.

Copies need a small helper. The header says that a second copy is numbered but not exactly how, so `broken_copies` collects the contents of every file in the folder whose name contains "broken" and sorts them. The test that starts with a copy holding `earlier` then expects exactly two texts, `earlier` and `kCutShort`. That proves that neither overwrote the other, without fixing a name that the header does not spell out. In the same test the store is empty, so it also expects that no session.json is created.

Two tests cover falling back to the store. In the first there is no backup: the store's tab must stay in memory, `from_file` must be false, the notice must still be set, and the tab must be readable from the new session.json. In the second, session.json contains the byte 0xFF and the backup is cut short. The store's session must win there too, and the damaged session.json must be among the copies. I do not say what becomes of the damaged backup, because the header does not, so that check looks for one text among the copies instead of comparing the whole list.

On the reading side, the range test gets the largest value an unsigned 64-bit integer can hold, 18446744073709551615, with two tabs. The present inputs go up to index 7 with three tabs, which lowers to 2. The new one must lower to 1, which would catch arithmetic on the index that overflows before the comparison. The same input carries an unknown member, `later`, with a nested value, because the record reader promises to skip members it does not know, and a file from a newer version may well contain one.

The table of damaged files gets three inputs whose messages follow from the documented position rules. In `{"active": 0, "active": 1}` the second key closes at byte 22, so the message is a duplicate field `active` at line 1 column 22. When the second `tabs` key stands after a line break and one blank, it closes at line 2 column 7, which checks that the column restarts on a new line. Two blanks alone give the end-of-text message at column 2, the length of the line. The existing loop also confirms for each of them that the file keeps its text.

I stay away from inputs whose exact message I would have to guess, such as text that ends inside an array. For the load tests the log check is equally modest: the log must contain an ERROR entry and the name session.json.broken. The header promises both, while the rest of the wording belongs to the program and may change without harm.

The helper needs `<algorithm>` for sorting and searching, and `<vector>` is now named directly because the fixture returns one. Everything else uses helpers the tests already call. The existing expectations all remain, and the load results that were checked as a bool are still checked that way, next to the new look at the notice.

@@ -2,12 +2,15 @@
  * Covers session.json, which holds the open tabs of a profile and the index of the active one.
  * Tabs are saved and read back directly, and take_session_at_load then decides between this file
  * and a session still kept in the store record. A missing file or one without usable tabs quietly
- * means no session, while a damaged file is logged and left as it was.
+ * means no session. A damaged file is logged: reading alone leaves it as it was, while loading
+ * sets it aside under another name and turns to the backup, then to the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/session_file.hpp"
 #include "storage/store.hpp"
@@ -33,7 +36,23 @@
 // logged.
 class SessionFiles : public ::testing::Test {
  protected:
+  // A session that ends in the middle of an address, as an interrupted write would leave it.
+  static constexpr const char* kCutShort = R"({"tabs": [["https://a.test/"], ["https)";
+
   fs::path file() const { return dir_.path() / "session.json"; }
+  fs::path backup() const { return dir_.path() / "session.json.bak"; }
+  // The contents of all files set aside as damaged, sorted. Going by content leaves open how a
+  // second copy is numbered.
+  std::vector<std::string> broken_copies() const {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().find("broken") != std::string::npos) {
+        texts.push_back(read_file(entry.path()));
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::optional<SessionFile> read() const { return read_session_file(dir_.path(), "work"); }
   testing::TempDir dir_;
   testing::LogCapture log_;
@@ -86,6 +105,13 @@
   auto array_form = read().value();
   EXPECT_EQ(array_form.tabs.size(), 2u);
   EXPECT_EQ(array_form.active, 0u);
+
+  // The largest index that fits the type is lowered like any other, and an unknown member is
+  // skipped together with its nested value.
+  write_file(file(), R"({"tabs": [["https://a"], ["https://b"]], "later": {"x": [1]}, "active": 18446744073709551615})");
+  auto largest = read().value();
+  EXPECT_EQ(largest.tabs.size(), 2u);
+  EXPECT_EQ(largest.active, 1u);
 }
 
 TEST_F(SessionFiles, NoUsableTabIsNoSession) {
@@ -110,7 +136,11 @@
       {R"([[], 0, 1])", "trailing characters at line 1 column 9"},
       {R"({"tabs": []}x)", "trailing characters at line 1 column 13"},
       {R"({"active": -1})", "invalid value: integer `-1`, expected usize at line 1 column 13"},
+      {R"({"active": 0, "active": 1})", "duplicate field `active` at line 1 column 22"},
+      // The column starts again after a line break.
+      {"{\"tabs\": [],\n \"tabs\": []}", "duplicate field `tabs` at line 2 column 7"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"  ", "EOF while parsing a value at line 1 column 2"},
       {"7", "invalid type: integer `7`, expected struct SessionFile at line 1 column 1"},
   };
   for (const Case& c : cases) {
@@ -152,9 +182,13 @@
   ASSERT_TRUE(save_session_file_in(dir_.path(), "work", {tab("https://a"), tab("https://b")}, 1));
   Store store = default_store();
   store.session = {tab("https://old")};
-  EXPECT_TRUE(take_session_at_load(store, dir_.path(), "work"));
+  const std::string saved = read_file(file());
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(taken.notice) << "the file was sound";
   EXPECT_EQ(store.session.size(), 2u);
   EXPECT_EQ(store.session_active, 1u);
+  EXPECT_EQ(read_file(backup()), saved) << "the bytes that read become the backup";
 }
 
 // The file exists but holds no tabs, which counts as no session, so the store's tabs are written
@@ -164,7 +198,10 @@
   Store store = default_store();
   store.session = {tab("https://old"), tab("https://older")};
   store.session_active = 1;
-  EXPECT_FALSE(take_session_at_load(store, dir_.path(), "work"));
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken.notice) << "a file without tabs is not damaged";
+  EXPECT_TRUE(broken_copies().empty());
   EXPECT_EQ(store.session.size(), 2u) << "kept in memory";
   auto moved = read();
   ASSERT_TRUE(moved);
@@ -179,5 +216,75 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// The first load leaves the backup, so the tabs survive damage that comes after it. They replace
+// the store's tab just as the file's own would.
+TEST_F(SessionFiles, LoadSetsADamagedFileAsideAndTakesTheBackup) {
+  const std::vector<SessionTab> tabs = {tab("https://a.test/"), tab("https://b.test/")};
+  ASSERT_TRUE(save_session_file_in(dir_.path(), "work", tabs, 1));
+  Store first = default_store();
+  ASSERT_TRUE(take_session_at_load(first, dir_.path(), "work"));
+  write_file(file(), kCutShort);
+
+  Store store = default_store();
+  store.session = {tab("https://old")};
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_TRUE(taken.from_file) << "the backup counts as the file";
+  EXPECT_TRUE(taken.notice);
+  EXPECT_EQ(store.session, tabs);
+  EXPECT_EQ(store.session_active, 1u);
+  EXPECT_EQ(broken_copies(), std::vector<std::string>{kCutShort});
+  EXPECT_NE(log_.text().find("ERROR"), std::string::npos) << log_.text();
+  EXPECT_NE(log_.text().find("session.json.broken"), std::string::npos) << log_.text();
+}
+
+// Without a backup the store's session is the last one left. It goes into a new session.json, and
+// the damaged text stays available in the copy.
+TEST_F(SessionFiles, LoadFallsBackToTheStoreWhenThereIsNoBackup) {
+  write_file(file(), kCutShort);
+  const std::vector<SessionTab> own = {tab("https://old")};
+  Store store = default_store();
+  store.session = own;
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_FALSE(taken.from_file);
+  EXPECT_TRUE(taken.notice);
+  EXPECT_EQ(store.session, own);
+  auto moved = read();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->tabs, own);
+  EXPECT_EQ(broken_copies(), std::vector<std::string>{kCutShort});
+}
+
+// The two files are damaged in different ways, so the copy can be told apart from the backup.
+TEST_F(SessionFiles, LoadFallsBackToTheStoreWhenTheBackupIsDamagedToo) {
+  const std::string not_utf8 = "{\"tabs\": [[\"https://a\xff\"]]}";
+  write_file(file(), not_utf8);
+  write_file(backup(), kCutShort);
+  const std::vector<SessionTab> own = {tab("https://old")};
+  Store store = default_store();
+  store.session = own;
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_FALSE(taken.from_file);
+  EXPECT_TRUE(taken.notice);
+  EXPECT_EQ(store.session, own);
+  auto moved = read();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->tabs, own);
+  const std::vector<std::string> copies = broken_copies();
+  EXPECT_NE(std::find(copies.begin(), copies.end(), not_utf8), copies.end());
+}
+
+// A copy from an earlier damage must not be overwritten by the next one. With no session left
+// anywhere, no new session.json appears either.
+TEST_F(SessionFiles, LoadKeepsAnEarlierDamagedCopy) {
+  write_file(dir_.path() / "session.json.broken", "earlier");
+  write_file(file(), kCutShort);
+  Store store = default_store();
+  const SessionTaken taken = take_session_at_load(store, dir_.path(), "work");
+  EXPECT_FALSE(taken.from_file);
+  EXPECT_TRUE(store.session.empty());
+  EXPECT_EQ(broken_copies(), (std::vector<std::string>{"earlier", kCutShort}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
 }  // namespace lumra::storage
